`Desk::set_background` only paints correctly when the screen has depth 24, 32 bits per pixel and the usual blue, green, red byte order. On a 16-bit or 30-bit screen the server refuses the picture, the error handler swallows the error, and the benchmark then captures an unpainted root window without a word. Please make the background appear with the right colours on screens of other depths and colour layouts that have RGB masks. If the background cannot be painted, the program should end with a message saying why. Today's usual screens must get exactly the same pixels, and vanished windows must stay harmless.

`set_background` fixes one pixel format in four separate places. It allocates `width * height * 4` bytes, writes every pixel as blue, green, red and a zero byte, creates the `XImage` with depth 24, and creates the pixmap with depth 24. None of these values comes from the server, although the visual used for the image is the screen's default one. The code is right for the common desktop screen and wrong for anything else.

On a screen of depth 16 or 30 the picture cannot reach the root window. A background pixmap must have the same depth as its window, so `XSetWindowBackgroundPixmap` gets a `BadMatch` at the latest, and an earlier request may already fail if the server has no depth 24 pixmaps at all. There are also quieter failures: a depth 24 screen whose masks put red in the low byte accepts the request and shows red and blue swapped.

The second half of the problem is that nobody hears about the refusal. `ignore_x_error` returns 0 for every error, which is right for walking the window tree, where a window may vanish between two requests. It is wrong for painting, where an error means that the root window does not show the frame. The benchmark paints a loaded frame so that captures see screen-like content, so a silent failure would leave it measuring captures of some other picture and reporting the figures as if nothing had happened.

I therefore want two things together: take the pixel format from the screen, and treat an X error during painting as a failure. Either one alone leaves a hole. Handling more formats without checking would still hide a refused request, and checking alone would turn a 16-bit screen into an error although its format is easy to produce.

For the colours, the visual's `red_mask`, `green_mask` and `blue_mask` hold all I need. The position of the lowest set bit gives the shift, and the mask shifted down gives the channel's largest value. An 8-bit value is scaled with `(value * max + 127) / 255`, which rounds to the nearest step. A plain right shift would serve 5-bit and 6-bit channels, but it would not serve a 10-bit channel, where 255 has to become 1023.

Take a frame pixel with red 200, green 100 and blue 50. Under the present lines it becomes the bytes 50, 100, 200, 0 on any screen. With the usual 8-bit masks the new value is 0xC86432, and a server with least significant byte first stores it as those same four bytes. With 5, 6 and 5 bits, the channels become 24, 25 and 6, which gives the pixel value 0xC326 in 16 bits. For a maximum of 255 the formula returns its input for all 256 values, so the usual screen keeps its exact picture.

Three divisions per pixel over a whole screen are wasteful, since each channel has only 256 possible inputs. I prefer to build one table per channel when painting starts and combine three lookups per pixel. A small class, `PixelPacker`, can hold the tables and take the visual in its constructor. Alpha stays ignored as it is now, and bits outside the three masks stay 0.

Writing the value is a job for `XPutPixel`. It knows the image's bits per pixel and byte order, so packed 24-bit pixels, 16-bit pixels and a server with the other byte order need no branches of mine. A hand-written fast path for the common layout would save some time, but painting is setup work rather than a measured figure as far as I can tell, and a second path would be one more thing to keep correct.

The buffer size has to follow the same source. I create the `XImage` before its data, with 0 bytes per line, so that Xlib works out the line length, and then allocate `bytes_per_line * height`. A 1920 by 1080 screen at 16 bits per pixel then needs 3840 bytes per line and 4,147,200 bytes in all, where the present line takes 8,294,400. The memory must still come from `malloc`, because `XDestroyImage` frees it together with the image. A null image or a null buffer ends the program with its own message.

Palette and grayscale visuals have masks of 0. Finding the lowest set bit of 0 would never finish, so the table builder has to reject such a mask before it searches. I do not want to allocate colormap entries for these screens, because a frame squeezed into a palette would hardly be screen-like content. A clear message is more useful there than a poor picture.

For the errors, I keep `ignore_x_error` installed for the whole process and let it note the code of the first error. Swapping in a second handler around the painting would also work, but then two handlers would need a careful order of syncs at both ends. The first error is the one worth keeping: if `XCreatePixmap` fails, the following requests fail only because the pixmap does not exist, and the last code would point at a consequence. The note has to live at namespace scope, since Xlib passes a handler no data of its own.

Earlier errors must not be blamed on the painting. X errors arrive asynchronously, and a search may already have left a harmless one behind. So I sync and reset the note just before the first painting request, and sync again after `XDestroyImage` before I look at it. The function already ends with an `XSync`, so its promise that the background is visible on return stays as it is. The text from `XGetErrorText` goes into the message passed to `fail`.

The tree searches must not change. They keep getting a handler that returns 0 and never ends the program, and the noted code is read only after painting. The one public call that behaves differently is `set_background`, and it differs only where the picture was wrong or missing before. Its signature stays, so the call that passes a loaded frame compiles as it does now. The comment about the final `XSync` and the overview at the top need to follow the new behaviour.

A check should run against virtual screens of depth 24, 16 and, where the server offers it, 30. On depth 24 the root window read back must match the frame exactly, including the tiled part beyond the frame's width. On depth 16 the example pixel should read back as 0xC326 with the usual 5, 6, 5 masks. An 8-bit palette screen should end the program with the message about masks, and an error caused by a vanished window before painting should not stop a painting that succeeds.

@@ -3,7 +3,10 @@
  * window and searches the window tree. The XTest functions are looked up at run time, and the
  * constructor ends the program if one is missing, so the other methods call them unchecked. Both
  * searches walk the tree with a stack of pending windows, fed by children_of, and rely on the
- * error handler set in the constructor, as a window may vanish between two requests.
+ * error handler set in the constructor, as a window may vanish between two requests. Painting takes
+ * the pixel format from the screen, so it works for any visual with RGB masks. Unlike the searches,
+ * it ends the program on an X error, since captures of an unpainted root window would make the
+ * figures worthless.
  */
 #include "bench_x11.h"
 
@@ -13,7 +16,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +27,56 @@
 
 namespace bench {
 namespace {
+
+// The code of the first X error since the last forget_x_errors, or Success. Xlib hands a handler no
+// data of its own, so this cannot be a member of Desk.
+int first_x_error = Success;
+
+// Forgets the errors of all requests made so far, including those whose errors are still on the way.
+void forget_x_errors(Display* display) {
+  XSync(display, False);
+  first_x_error = Success;
+}
+
+// Waits until the server has handled all requests, and ends the program if one of those made since
+// forget_x_errors failed.
+void fail_on_x_error(Display* display, const std::string& what) {
+  XSync(display, False);
+  if (first_x_error == Success) return;
+  char text[128] = "";
+  XGetErrorText(display, first_x_error, text, sizeof(text));
+  fail(what + ": " + text);
+}
+
+// Turns 8-bit colors into the pixel values of one visual. The tables spare a division per channel
+// and pixel, which adds up over a whole screen.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const Visual& visual)
+      : red_(table_for(visual.red_mask)), green_(table_for(visual.green_mask)), blue_(table_for(visual.blue_mask)) {}
+
+  // `rgba` points at the four bytes of a pixel; alpha is ignored.
+  unsigned long operator()(const std::uint8_t* rgba) const {
+    return red_[rgba[0]] | green_[rgba[1]] | blue_[rgba[2]];
+  }
+
+ private:
+  using Table = std::array<unsigned long, 256>;
+
+  static Table table_for(unsigned long mask) {
+    // Palette and grayscale visuals have no masks; the search for the lowest bit would not end.
+    if (mask == 0) fail("the screen's visual has no RGB masks");
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long max = mask >> shift;
+    Table table;
+    // Rounds to the nearest step: with 5 bits, 200 becomes 24; with 8 bits, each value stays.
+    for (std::size_t value = 0; value < table.size(); ++value) table[value] = ((value * max + 127) / 255) << shift;
+    return table;
+  }
+
+  Table red_, green_, blue_;
+};
 
 // Copies the list so that Xlib's own can be freed here; a window that is gone gives an empty list.
 std::vector<Window> children_of(Display* display, Window window) {
@@ -37,8 +92,13 @@
 
 }  // namespace
 
-// Windows come and go while the tree is walked; a window gone in between is no failure.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Windows come and go while the tree is walked; a window gone in between is no failure. So this only
+// notes the error, for fail_on_x_error. It keeps the first one, as later ones are often just its
+// consequences: without a pixmap, drawing into it fails too.
+int ignore_x_error(Display*, XErrorEvent* error) {
+  if (first_x_error == Success) first_x_error = error->error_code;
+  return 0;
+}
 
 Desk::Desk() : display_(XOpenDisplay(nullptr)), xtest_(dlopen("libXtst.so.6", RTLD_NOW)) {
   if (!display_) fail("no X display");
@@ -58,29 +118,38 @@
 void Desk::set_background(const plavo_lib::capture::Image& frame) {
   const int screen = DefaultScreen(display_);
   const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
+  const int depth = DefaultDepth(display_, screen);
+  Visual* visual = DefaultVisual(display_, screen);
+  const PixelPacker pack(*visual);
+  // The 0 at the end lets Xlib work out the bytes per line, as the server decides how many bits a
+  // pixel of this depth takes. The data follows once that is known.
+  XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!image) fail("no X image of depth " + std::to_string(depth));
   // Comes from malloc because XDestroyImage below frees the pixel data along with the image.
-  auto* data = static_cast<char*>(std::malloc(std::size_t(width) * height * 4));
+  image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
+  if (!image->data) fail("no memory for the background");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The remainder tiles the frame: with a frame 1920 wide, screen column 2000 takes frame
       // column 80.
       const std::uint8_t* px = &frame->pixels[(std::size_t(y % frame->height) * frame->width + x % frame->width) * 4];
-      auto* out = reinterpret_cast<std::uint8_t*>(data) + (std::size_t(y) * width + x) * 4;
-      // Turns RGBA into the order blue, green, red, unused.
-      out[0] = px[2], out[1] = px[1], out[2] = px[0], out[3] = 0;
+      // Takes care of the image's pixel size and byte order.
+      XPutPixel(image, x, y, pack(px));
     }
-  XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0, data, width, height, 32, 0);
+  // An earlier search may have met a vanished window; that must not count against the painting.
+  forget_x_errors(display_);
   Window root = RootWindow(display_, screen);
-  Pixmap pixmap = XCreatePixmap(display_, root, width, height, 24);
+  // The server takes a background only in the depth of the window itself.
+  Pixmap pixmap = XCreatePixmap(display_, root, width, height, depth);
   GC gc = XCreateGC(display_, pixmap, 0, nullptr);
   XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, width, height);
   XSetWindowBackgroundPixmap(display_, root, pixmap);
-  // A new background shows only once the window is cleared; the XSync below then waits until the
-  // server has done it.
+  // A new background shows only once the window is cleared; fail_on_x_error below then waits until
+  // the server has done it.
   XClearWindow(display_, root);
   XFreeGC(display_, gc);
   XDestroyImage(image);
-  XSync(display_, False);
+  fail_on_x_error(display_, "the background was not painted");
 }
 
 void Desk::key(const std::string& keys) {
